Deleting pages from a document leaves parts of them behind. Form fields that sat on the deleted pages stay listed in the document's form. When more pages come from the same source later, their links can still be pointed at a copy that was deleted. Deleting pages should also take their widgets out of the form, along with any field left without widgets, while fields still shown on a remaining page stay. A link copied later should treat a deleted page like one never copied: empty until that page is inserted again.

Today `deletePages` checks the range, calls `pdf_delete_page_range` and sets `changed`. The library call probably only takes the pages out of the page tree. Nothing in `deletePages` itself looks at the form or at `m_copies`, although inserting pages writes to both. Insertion therefore has side effects that deletion never undoes.

The first leftover is in the form. When pages are inserted, `addFormFields` pushes the topmost field of a copied widget onto the form's `Fields`, unless it is already present. After the page is deleted, that entry still names the field, and the field still names its widget. Moving a page within a document, by inserting a copy and deleting the original, would probably leave both the old field and the new one in the form.

The second leftover is in the copy state. `copy` looks a source page up in `copies->pages` and, when it finds an entry, returns a reference to the recorded target page. Nothing in `deletePages` removes such an entry. The header describes this map as the source's pages that this document holds, and that stops being true as soon as one of them is deleted.

Suppose source page object 12 was copied as object 40, and that page is then deleted. If another page from the same source has a link to object 12, the present code finds the entry and writes a reference to 40, a page outside the page tree. Once the entry is gone, the same link falls through to the existing branch for pages: it becomes null and is recorded as pending with `sourcePage` 12. If page 12 is inserted again as object 57, the pending slot receives 57.

The pending mechanism already handles a page that has not arrived yet, so I reuse it and only make `deletePages` forget the entries whose target page leaves. Checking inside `copy` whether the target page is still in the tree would also work. However, it would need a tree search for every page reference, and the map would keep stale entries. Forgetting them at deletion is cheaper and makes the header's description true again.

For the form, the work starts at the widgets of the deleted pages. Each widget's object number comes out of `Fields`, out of the calculation order in `CO`, and out of its parent's `Kids`. If that leaves `Kids` empty, the parent has nothing left to show and gets the same treatment, and so on up the chain. The climb stops at a parent that still has kids, and it is bounded by `kMaxCopyDepth` in case the `Parent` links form a cycle.

Take a form whose `Fields` is [21 30]. Object 21 is a field merged with its widget on page index 2. Field 30 has `Kids` [31 32], with 31 also on page 2 and 32 on page 5. Today, after `deletePages(2, 2)`, both arrays are unchanged. Under the new code `Fields` becomes [30] and `Kids` becomes [32]. If `deletePages(2, 5)` is called instead, `Kids` ends up empty and `Fields` does too.

A widget or a page object can appear more than once. A page object may be listed twice in the tree, or an annotation may already have been added to another page before its old page is deleted. For this reason I gather object numbers from the pages that go and from the pages that stay, and I subtract the second set from the first. Only what no remaining page uses is let go.

Gathering from the remaining pages costs a lookup for each of them. It is needed only if the deleted pages have widgets or if `m_copies` has any entry, so the other pages are skipped when neither holds. For a plain file that never took pages from anywhere, a deletion then looks only at the pages it deletes.

Gathering must not make a deletion fail that succeeds today. `pdf_lookup_page_obj` can raise on a damaged tree, so the gathering runs in its own `fz_try`. If it fails, the pages are still deleted and the form and the copy state stay as they were. An unreadable page might share something with a deleted one, so keeping everything is the safer result.

The order of the steps matters as well. The page numbers have to be read before the deletion, because afterwards the indexes name other pages. The form is changed only after the pages are gone and `changed` is set. If that last step runs out of memory, the caller gets the error, but the document is already marked as changed. Doing the form first could leave the pages in place with their fields missing, which would be worse.

The sets live outside the library's error frames. The library unwinds with `longjmp`, so the work inside `fzCall` must hold no objects with destructors of its own. The helpers receive the sets by reference and otherwise keep only plain values and borrowed object pointers. Object references made just to read a dictionary are dropped at once, since the document holds the object itself.

Two limits seem acceptable to me. If a source page was inserted twice, the map remembers only the later copy. Deleting that copy leaves later links pending, even though the earlier copy is still there. If a field's `Kids` still lists a widget that is on no page, the array is not empty and the field stays. An emptied `Fields` array also stays, so a later insertion of form pages finds the form and adds to it.

Tests should pin down the form example for both calls, together with a widget that is also listed on a remaining page, whose field must survive. Another test should insert a page, delete it, insert a second page that links to it, and check that the link's page slot is null. Inserting the first page again should then fill that slot with the new page. A deletion with an out-of-range index should still raise `hostErrPageRange`, because that check runs before anything else.

@@ -4,7 +4,8 @@
  * and inserting, deleting and saving pages. Inserted pages bring their annotations through
  * AnnotationCopier, which copies each object it reaches once. Page references it cannot resolve
  * yet are left as pending entries in m_copies, keyed by the source document's serial, so that a
- * later insert from the same source can fill them in. HostPage loads one page for its boxes,
+ * later insert from the same source can fill them in. Deleting pages takes their widgets out of the
+ * form and their entries out of m_copies. HostPage loads one page for its boxes,
  * rotation, annotation list and drawing. Library calls run through fzCall, tagged with the host
  * error to raise when the library fails.
  */
@@ -354,7 +355,8 @@
     pdf_document *src;
     pdf_document *dst;
     // State kept in the target for each source across copies: source page numbers mapped to target
-    // page numbers, and the pending references.
+    // page numbers, and the pending references. deletePages takes out the pages that leave the
+    // target.
     HostDocument::PageCopies *copies;
     // Each caller passes a fresh map, so an object reached in two separate calls is copied twice.
     std::unordered_map<int, int> *objects; // source object number to ours
@@ -369,8 +371,8 @@
             return PDF_NULL;
         if (!pdf_is_indirect(ctx, o))
             return copyDirect(o, depth);
-        // A source page already copied resolves to its copy, and an object copied earlier in this
-        // call resolves to its earlier copy.
+        // A source page whose copy the target still holds resolves to that copy, and an object
+        // copied earlier in this call resolves to its earlier copy.
         int num = pdf_to_num(ctx, o);
         auto page = copies->pages.find(num);
         if (page != copies->pages.end())
@@ -379,7 +381,8 @@
         if (done != objects->end())
             return pdf_new_indirect(ctx, dst, done->second, 0);
         pdf_obj *target = pdf_resolve_indirect(ctx, o);
-        // A reference to a page not yet copied becomes null. When the caller named where it sits,
+        // A reference to a page not yet copied, or whose copy was deleted since, becomes null. When
+        // the caller named where it sits,
         // the container and its index or key are kept so that a later copyAnnotations can put the
         // page there.
         if (isType(target, PDF_NAME(Page))) {
@@ -495,6 +498,59 @@
             present = pdf_to_num(ctx, pdf_array_get(ctx, fields, k)) == pdf_to_num(ctx, field);
         if (!present)
             pdf_array_push(ctx, fields, field);
+    }
+}
+
+// What the rest of the document may know of some pages, by object number: the pages themselves,
+// which m_copies names, and their form widgets, which the form's fields name.
+struct PageTraces {
+    std::set<int> pages;
+    std::set<int> widgets;
+};
+
+// Adds one page to the traces. Direct objects have no number, so nothing else can refer to them and
+// they are passed over.
+void tracePage(fz_context *ctx, pdf_obj *page, PageTraces &traces) {
+    if (pdf_is_indirect(ctx, page))
+        traces.pages.insert(pdf_to_num(ctx, page));
+    pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+        pdf_obj *annot = pdf_array_get(ctx, annots, i);
+        if (pdf_is_indirect(ctx, annot) &&
+            pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+            traces.widgets.insert(pdf_to_num(ctx, annot));
+    }
+}
+
+// Takes every reference to the numbered object out of the array; a missing array is left alone.
+void removeReferences(fz_context *ctx, pdf_obj *array, int number) {
+    for (int i = pdf_array_len(ctx, array) - 1; i >= 0; --i)
+        if (pdf_to_num(ctx, pdf_array_get(ctx, array, i)) == number)
+            pdf_array_delete(ctx, array, i);
+}
+
+// The counterpart of addFormFields: takes the widgets out of the document's form. A field whose last
+// kid goes this way goes too, and so on up its Parent links; a field with other kids stays.
+void removeFormFields(fz_context *ctx, pdf_document *doc, const std::set<int> &widgets) {
+    pdf_obj *form = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm");
+    if (!pdf_is_dict(ctx, form))
+        return;
+    for (int widget : widgets) {
+        int number = widget;
+        // At most kMaxCopyDepth levels, so a cycle of Parent links ends.
+        for (int depth = 0; depth < kMaxCopyDepth && number > 0; ++depth) {
+            removeReferences(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields)), number);
+            // CO lists the fields with calculations in the order they run.
+            removeReferences(ctx, pdf_dict_gets(ctx, form, "CO"), number);
+            pdf_obj *field = pdf_new_indirect(ctx, doc, number, 0);
+            pdf_obj *parent = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+            pdf_drop_obj(ctx, field); // the document holds the field; parent lives with it
+            pdf_obj *kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+            removeReferences(ctx, kids, number);
+            // Only a parent with an emptied Kids array is taken out next.
+            const bool emptied = pdf_is_array(ctx, kids) && pdf_array_len(ctx, kids) == 0;
+            number = emptied ? pdf_to_num(ctx, parent) : 0;
+        }
     }
 }
 
@@ -593,7 +649,8 @@
 }
 
 // Copies one object into this document under the same rules as annotations: references to pages
-// already copied from src become their copies and other pages become null. The caller owns the
+// already copied from src, and not deleted since, become their copies and other pages become null.
+// The caller owns the
 // returned reference.
 pdf_obj *HostDocument::copyFrom(HostDocument &src, pdf_obj *obj) {
     PageCopies &copies = m_copies[src.serial];
@@ -607,13 +664,48 @@
     return copy;
 }
 
-// first and last are inclusive page indexes; the library takes an end one past last.
+// first and last are inclusive page indexes; the library takes an end one past last. The widgets of
+// the deleted pages leave the form, and m_copies forgets the pages, so that a later copy from their
+// source leaves references to them pending. Whatever a remaining page also uses is kept.
 void HostDocument::deletePages(int first, int last) {
     int n = pageCount();
     if (first < 0 || last < first || last >= n)
         throw HostError(hostErrPageRange, "page range outside the document");
-    fzCall(hostErrBadObject, [&](fz_context *ctx) { pdf_delete_page_range(ctx, doc, first, last + 1); });
+    PageTraces gone, kept; // outside the library's unwinding
+    bool known = true;
+    fzCall(hostErrBadObject, [&](fz_context *ctx) {
+        // The pages are read before the deletion moves their indexes.
+        fz_try(ctx) {
+            for (int i = first; i <= last; ++i)
+                tracePage(ctx, pdf_lookup_page_obj(ctx, doc, i), gone);
+            // The remaining pages are read only when there may be something to let go.
+            const bool compare = !gone.widgets.empty() || !m_copies.empty();
+            for (int i = 0; compare && i < n; ++i)
+                if (i < first || i > last)
+                    tracePage(ctx, pdf_lookup_page_obj(ctx, doc, i), kept);
+        }
+        fz_catch(ctx) { known = false; }
+        pdf_delete_page_range(ctx, doc, first, last + 1);
+    });
     changed = true;
+    // A page that cannot be read may share something with a deleted one, so nothing more is let go.
+    if (!known)
+        return;
+    for (int number : kept.pages)
+        gone.pages.erase(number);
+    for (int number : kept.widgets)
+        gone.widgets.erase(number);
+    for (auto &entry : m_copies) {
+        std::unordered_map<int, int> &pages = entry.second.pages;
+        for (auto page = pages.begin(); page != pages.end();) {
+            if (gone.pages.count(page->second))
+                page = pages.erase(page);
+            else
+                ++page;
+        }
+    }
+    if (!gone.widgets.empty())
+        fzCall(hostErrBadObject, [&](fz_context *ctx) { removeFormFields(ctx, doc, gone.widgets); });
 }
 
 // Garbage collection follows the flag, streams are always compressed, and new security settings
